When the reply server misbehaves, its tests can hang instead of failing. The client waits without limit for an answer that never ends, and the expiry test can block past its own ten-second deadline if no timer ever wakes the loop. The client also ignores the result of sending, and a dropped connection can raise SIGPIPE, which ends the whole test program. Where a request gets no usable answer, the failed check shows only status 0 and no cause. We want these situations to end in an ordinary failed check, within a bounded time and with a reason, so that a regression is easy to read.

The client in these tests works well as long as the server does. It opens a connection, sends one request with `Connection: close`, and reads until `read` returns zero or a negative number. Nothing in that loop knows about time. The tests exist to catch a server that does the wrong thing, and several wrong things would leave the client in `read` for good.

The simplest case is a server that accepts the connection and never answers. Under the present lines, `read` blocks on the worker thread, the future never becomes ready, and `fetch` keeps calling `g_main_context_iteration(nullptr, FALSE)` at full speed. The same happens when a server sends a correct 200 answer but ignores the request to close: the data is there, but the loop still waits for end of stream. In both cases the test program hangs and names no failed check.

The limit has to live in the client, not in the loop inside `fetch`. If `fetch` stopped waiting after ten seconds, it would still hold a future from `std::async`, and the destructor of such a future blocks until the task ends. Leaving early would only move the hang. When `request` itself always ends, the existing loop in `fetch` ends too.

I considered `SO_RCVTIMEO`, which is shorter to write, but it limits each `read` separately. A server that sends one byte every few seconds would restart that limit each time. A single deadline computed at the start of `request`, with `poll` given only the time that remains, bounds the whole read phase. The connect call stays blocking, because on loopback the kernel answers it without any help from the server's code.

Sending has its own weakness. The result of `write` is discarded through `(void)!write`, so a short write would leave the server waiting for the rest of the request while the client waits for an answer. If the peer has already reset the connection, `write` can also raise SIGPIPE, whose default action ends the process and every test after this one. A loop around `send` with `MSG_NOSIGNAL` handles both: it continues after a partial send, and a broken connection becomes an error code.

After a failed `send` I still go on to read, as the present code does. A server may have answered before it closed, and that answer is worth having. If nothing arrives, the status stays 0 and the recorded send error explains why, unless `read` fails as well and supplies a later reason.

A read error needs some care. Today a negative result from `read` ends the loop just as end of stream does, and the bytes received so far are still parsed. A server that closes with unread input can cause a reset after a complete answer, so treating each reset as a lost answer could fail a test that passes now. I therefore record the reason but keep the parsed status and body. Only `EINTR` changes its effect: it means a signal arrived, not that the connection ended, so the client tries again.

Running out of time is different, and there I return with status 0 even if some bytes have arrived. For example, suppose the server sends `HTTP/1.1 200 OK` with a full body and then keeps the connection open. The present lines never return. The new lines return after 10000 ms with status 0, an empty body and the reason "no complete answer within 10000 ms". A server that ignores `Connection: close` should fail here, because the client asked for exactly that.

The reason also has to reach the person who reads the failure. Many checks probably use the result of `fetch` directly, so there is no variable from which to print a message. I put one check in `fetch` itself: a status of 0 fails with the method, the address and the reason. A refused connection, for instance, gives status 0 with no explanation today, and will give a text that begins with "connect: " followed by the system's description. For the large body the comparison also prints the reason beside the received size, because a reset halfway through leaves a valid status and a short body.

While I am in `fetch`, I also take the call to `split` off the worker thread. It probably makes gtest checks of its own, and gtest keeps `SCOPED_TRACE` per thread, so a failure recorded on the worker would lack the caller's trace. Calling it before `std::async` costs nothing and keeps address failures in context. The references captured by the lambda remain valid, since `fetch` still does not return before the request has finished.

The expiry test has the same kind of hang for another reason. It computes a ten-second deadline but then calls `g_main_context_iteration(nullptr, TRUE)`, and the deadline is checked only between turns. If the server never sets its expiry timer, which is the very fault this test should find, there may be no event to end that turn. With `keep_for` at 20 ms and a working server, the loop wakes soon and the test passes. With the timer missing, `waiting()` stays at 1 and the deadline is never looked at again.

I could make that loop non-blocking, but it would then spin for as long as it waits. A one-shot GLib timeout fits better: it wakes the blocking turn after the limit and sets a flag that the loop condition reads. The missing timer then leads to a failed `EXPECT_EQ((*server)->waiting(), 0u)` after ten seconds. In the good case the timeout has not fired yet, so the test must remove its source, because the callback holds the address of a local variable. When it has fired, it has already removed itself, and a second removal would make GLib complain.

The client's new behaviour should be pinned without relying on a broken `ReplyServer`. A plain socket that is bound to loopback but not listening refuses connections, which gives a dependable case for the connect reason without guessing at an unused port. Once the same socket listens, the kernel completes connections on its behalf although nobody accepts them, and that makes a perfectly silent peer. With a limit of 50 ms the client must return status 0 and "no complete answer within 50 ms", whereas the present `request` would never return from that call.

For the ordinary limit I keep the ten seconds that the expiry test already uses and share the value between both places. It is far more than a loopback transfer of 4 MiB should need, even in a slow sanitizer build, so a healthy server should not come near it. The limit is a parameter of `request` with that default, so only the silent-peer case chooses a shorter one. The comments on the status and on the read loop have to change as well, since the loop no longer stops only at end of stream or on an error.

@@ -3,18 +3,23 @@
  * client. The server runs on the GLib main loop, so fetch sends its blocking request from a second
  * thread while the test thread keeps turning that loop. The tests cover single use of an address,
  * refusals by method, origin and token, expiry of offers, and shutdown with offers still waiting.
+ * Waits for the server have a time limit, so a server that stays silent fails a check instead of
+ * hanging the program. One test holds the client itself to that.
  */
 #include "platform/desktop/reply_server.h"
 
 #include <arpa/inet.h>
 #include <glib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 
@@ -23,12 +28,19 @@
 
 constexpr const char* kOrigin = "quorvane://localhost";
 
-// The status stays 0 when the connection fails or no complete head arrives, so such a result
-// matches no expected status.
+// How long a test waits for the server before it counts as a failure. Far more than a working
+// server needs on loopback.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
+// The status stays 0 when the connection fails, no complete head arrives or the answer does not
+// end in time, so such a result matches no status a server sends.
 struct Fetched {
   int status = 0;
   std::string head;
   std::string body;
+  // What went wrong on the connection, for failure messages. It can be set beside a valid status
+  // when the connection broke after the head had arrived.
+  std::string error;
   bool has_header(const std::string& line) const {
     // Matches a whole line by its line breaks, so a header that merely begins with the same text
     // does not count. This needs the head to keep its final line break.
@@ -48,8 +60,25 @@
   return {std::stoi(address.substr(prefix.size(), slash - prefix.size())), address.substr(slash)};
 }
 
-// One HTTP/1.1 request on a fresh connection, read to the end.
-Fetched request(const Address& to, const std::string& method, const char* origin) {
+// Waits until a read on the socket would not block. False means that the deadline passed first or
+// that polling failed.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wanted{fd, POLLIN, 0};
+    const int count = poll(&wanted, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// One HTTP/1.1 request on a fresh connection, read to the end. The answer has to be complete, with
+// the connection closed by the server, before `patience` runs out.
+Fetched request(const Address& to, const std::string& method, const char* origin,
+                std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   Fetched out;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in peer{};
@@ -57,21 +86,48 @@
   peer.sin_port = htons(static_cast<uint16_t>(to.port));
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    out.error = std::string("connect: ") + std::strerror(errno);
     close(fd);
     return out;
   }
   std::string text = method + " " + to.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   if (origin) text += std::string("Origin: ") + origin + "\r\n";
-  // Asking the server to close is what ends the read loop below, which stops only at end of stream
-  // or on an error.
+  // Asking the server to close is what ends the read loop below in the good case. Otherwise it
+  // stops on an error or at the deadline.
   text += "Connection: close\r\nContent-Length: 0\r\n\r\n";
-  (void)!write(fd, text.data(), text.size());
+  for (std::size_t sent = 0; sent < text.size();) {
+    // With MSG_NOSIGNAL a connection the server has dropped gives an error here. A plain write
+    // could raise SIGPIPE and end the whole test program.
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Still reads below, since the server may have answered before it closed.
+      out.error = std::string("send: ") + std::strerror(errno);
+      break;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
   std::string all;
   char buffer[65536];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, n);
+  for (;;) {
+    if (!readable_before(fd, deadline)) {
+      out.error = "no complete answer within " + std::to_string(patience.count()) + " ms";
+      close(fd);
+      return out;
+    }
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // A reset can follow a complete answer, so what has arrived is still parsed.
+    if (n < 0) out.error = std::string("read: ") + std::strerror(errno);
+    if (n <= 0) break;
+    all.append(buffer, n);
+  }
   close(fd);
   const auto end = all.find("\r\n\r\n");
-  if (end == std::string::npos) return out;
+  if (end == std::string::npos) {
+    if (out.error.empty()) out.error = "connection closed before the head was complete";
+    return out;
+  }
   // Keeps the first two of the four separator characters, so the last header also ends in a line
   // break for has_header.
   out.head = all.substr(0, end + 2);
@@ -84,16 +140,21 @@
 // Runs the request on its own thread while this thread turns the main loop the server lives on.
 Fetched fetch(const std::string& address, const std::string& method = "GET",
               const char* origin = kOrigin) {
+  // Split on this thread, so that a malformed address is reported under the caller's trace.
+  const Address to = split(address);
   // The captured references stay valid because this function does not return before the request
   // has finished.
-  auto pending = std::async(std::launch::async,
-                            [&] { return request(split(address), method, origin); });
+  auto pending = std::async(std::launch::async, [&] { return request(to, method, origin); });
+  // Needs no limit of its own, because the request gives up when its patience runs out.
   while (pending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
     // Does not block, because the request finishing is no event on this loop and a blocking call
     // might never notice it.
     g_main_context_iteration(nullptr, FALSE);
   }
-  return pending.get();
+  Fetched answer = pending.get();
+  // The server owes every request an answer, refusals included.
+  EXPECT_NE(answer.status, 0) << method << " " << address << ": " << answer.error;
+  return answer;
 }
 
 std::string pattern(std::size_t size) {
@@ -102,6 +163,32 @@
   // block, so byte 0 is 0 and byte 512 is 1, and a lost or repeated block shows.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 9));
   return bytes;
+}
+
+// Checks the client above against a bare socket, since a working server never shows these cases.
+TEST(ReplyServer, TestClientReportsRefusalAndSilence) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  // Port 0 lets the kernel choose a free one.
+  sockaddr_in self{};
+  self.sin_family = AF_INET;
+  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof self;
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&self), size), 0);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&self), &size), 0);
+  const Address to{ntohs(self.sin_port), "/"};
+
+  // The port is taken but nobody listens on it yet, so the connection is refused.
+  const Fetched refused = request(to, "GET", kOrigin);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.error.rfind("connect: ", 0), 0u) << refused.error;
+
+  // From here the kernel completes connections by itself, and nobody ever answers them.
+  ASSERT_EQ(listen(fd, 1), 0);
+  const Fetched silent = request(to, "GET", kOrigin, std::chrono::milliseconds(50));
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.error, "no complete answer within 50 ms");
+  close(fd);
 }
 
 TEST(ReplyServer, ServesEachOfferOnceToThePagesOrigin) {
@@ -118,7 +205,7 @@
   const Fetched first = fetch(address);
   EXPECT_EQ(first.status, 200);
   // Compared as a bool so a failure prints the size and not megabytes of data.
-  EXPECT_TRUE(first.body == bytes) << first.body.size();
+  EXPECT_TRUE(first.body == bytes) << first.body.size() << " bytes " << first.error;
   EXPECT_TRUE(first.has_header("Access-Control-Allow-Origin: quorvane://localhost")) << first.head;
   EXPECT_TRUE(first.has_header("Cache-Control: no-store")) << first.head;
   EXPECT_TRUE(first.has_header("Content-Type: application/octet-stream")) << first.head;
@@ -169,12 +256,21 @@
   auto server = ReplyServer::start(kOrigin, std::chrono::milliseconds(20));
   ASSERT_TRUE(server.ok()) << server.error();
   const std::string address = (*server)->offer("late");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((*server)->waiting() > 0 && std::chrono::steady_clock::now() < deadline) {
-    // May block here, since the expiry timer itself wakes the loop. The deadline is only checked
-    // between turns.
+  // A timer of the test's own, so that the loop wakes even if the server never set one.
+  bool gave_up = false;
+  const guint limit = g_timeout_add(
+      static_cast<guint>(kPatience.count()),
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &gave_up);
+  while ((*server)->waiting() > 0 && !gave_up) {
+    // May block here, since either the expiry timer or the limit wakes the loop.
     g_main_context_iteration(nullptr, TRUE);
   }
+  // Once it has fired, the limit has removed itself.
+  if (!gave_up) g_source_remove(limit);
   EXPECT_EQ((*server)->waiting(), 0u);
   EXPECT_EQ(fetch(address).status, 404);
 }
